The PgCopyWriter tests load only a row or two, far less than the roughly 256 KB block the writer sends at a time. A mistake between blocks, or an abort after data has already gone to the server, would go unnoticed. We want coverage for a load spanning several blocks that arrives complete, and for an abort during a load of that size, because real tables are that large.

PgCopyWriter exists for large loads. Its header says that rows go out in blocks of about 256 KB as they are added, and that endRow() sends a full block. The present abortStoresNothing() adds the single value 7, calls endRow() and then abort(). In COPY text that row is two bytes, the digit and the line feed, so the block is nowhere near full and probably nothing has been sent when abort() runs. The test therefore says little about the case that matters more, in which the server already holds rows that it has to throw away.

The successful path has the same gap. A row lost, repeated or cut between two blocks can only show up when there is more than one block, and the other tests in this class probably stay far below that size. I therefore want one test that loads enough rows to fill several blocks and reads all of them back. The existing checks on special characters can stay as they are, because they ask a different question.

For the size I take 2000 rows with a text of 500 times ä, which is 1000 bytes in UTF-8. That makes a little over 2,000,000 bytes, so more than seven blocks of 256 KB. The margin is deliberate, since the header only says "about", and the test should not depend on the exact threshold. I do not aim at a row that ends exactly on the limit, because that would tie the test to an internal number. In the loading test each text also starts with its row number, so row 1500 must come back as "1500 " followed by the ä characters. With the same text in every row, swapped contents would pass unseen.

For the abort I prefer to make the existing test data-driven instead of writing a second function, because the expectation is identical: transaction() ends without an exception and the table counts 0 rows. With a count of 1 the test still covers the small case, now with number 1 and a text instead of number 7 alone. With a count of 2000 several blocks have been handed over before abort() is called. The header promises that the server then stores nothing and that the session stays usable, and the count query after the transaction checks both.

The loading test should pin down three things. finish() has to return 2000, which is the server's own number of stored rows. Reading in the order of nr has to give each number from 1 to 2000 with its own text, and after the last one there must be no further row. The comparison happens row by row in the test rather than through a count in SQL, so a failure shows the actual and expected values of the first row that differs. Both cases rest on documented behaviour of the writer, so nothing outside the tests has to change.

@@ -90,6 +90,31 @@
         QCOMPARE(rows.value(3).toString(), QString());
     }
 
+    // endRow() sends a block of about 256 KB whenever one is full. These rows, more than 1000 bytes
+    // each in UTF-8, fill several, and each row must arrive whole and under its own number.
+    void severalBlocksArriveComplete()
+    {
+        const int count = 2000;
+        const QString text = QStringLiteral("%1 ") + QString(500, u'ä');
+        m_db->transaction([&] {
+            db::PgCopyWriter writer(
+                *m_db, QStringLiteral("zeilen"), { QStringLiteral("nr"), QStringLiteral("text") });
+            for (int nr = 1; nr <= count; ++nr) {
+                writer.addPlain(QByteArray::number(nr));
+                writer.addText(text.arg(nr));
+                writer.endRow();
+            }
+            QCOMPARE(writer.finish(), qint64(count));
+        });
+        QSqlQuery rows = m_db->exec(QStringLiteral("SELECT nr, text FROM zeilen ORDER BY nr"));
+        for (int nr = 1; nr <= count; ++nr) {
+            QVERIFY(rows.next());
+            QCOMPARE(rows.value(0).toInt(), nr);
+            QCOMPARE(rows.value(1).toString(), text.arg(nr));
+        }
+        QVERIFY(!rows.next());
+    }
+
     // A refused row stores nothing of the COPY, and the session goes on working.
     void refusedRowStoresNothing()
     {
@@ -109,14 +134,27 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM zeilen")).toInt(), 0);
     }
 
+    // One row stays far below a block; 2000 rows of 1000 bytes have sent several before the abort.
+    void abortStoresNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("several blocks") << 2000;
+    }
+
     // The lambda returns normally after abort(), so transaction() has to end without an exception
     // although the COPY was given up.
     void abortStoresNothing()
     {
+        QFETCH(int, count);
         m_db->transaction([&] {
-            db::PgCopyWriter writer(*m_db, QStringLiteral("zeilen"), { QStringLiteral("nr") });
-            writer.addPlain("7");
-            writer.endRow();
+            db::PgCopyWriter writer(
+                *m_db, QStringLiteral("zeilen"), { QStringLiteral("nr"), QStringLiteral("text") });
+            for (int nr = 1; nr <= count; ++nr) {
+                writer.addPlain(QByteArray::number(nr));
+                writer.addText(QString(500, u'ä'));
+                writer.endRow();
+            }
             writer.abort();
         });
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM zeilen")).toInt(), 0);
